The metrics scenario takes its measurements once, before it prints {"ready":true}, and then stays frozen until a stdin line stops it. A process test therefore cannot check that a consumer sees values change between two reads. Let the running scenario take the stdin commands record (one more round of the same measurements), release (one in-flight request released, if any) and activate HASH (another policy activated). Each command is answered by one JSON line on stdout once it is carried out. Any other line, or the end of stdin, must still stop the scenario, and the startup measurements and output must not change.

Today main calls Record once on the provider's metrics, prints {"ready":true}, and blocks in a single std::getline. Whatever that call returns, the next step is computing the shutdown deadline. So the measurements are fixed before any consumer is told that it may read, and the only thing stdin can do is end the process.

That makes the scenario good for checking names, labels and first values, but not for checking change. The metrics core is cumulative, and the interesting property of a cumulative counter is that the second read is larger than the first by exactly what was recorded in between. The up-down counter is in a similar position, because its two admissions and one release happen before the first read, so a consumer only ever sees the net result. The policy-version gauge only ever gets the hash sha256:0123abcd, so nothing can show what a consumer reads after a second policy is activated.

I want the test to decide when the change happens. The obvious alternative is a timer or background thread that keeps recording, but then the expected values depend on scheduling, and a test could only assert that something grew. Another option is a second program argument giving a number of rounds, but those rounds would still all happen before the ready line. Stdin is already the control channel between the test and this process, so commands on it are the smallest extension, and they give exact values at known moments.

The protocol needs an answer per command. Without one, a test that writes record and scrapes immediately races with the scenario's main thread. If the answer is written only after the recording calls return, a test can wait for the line and then scrape. The answers are JSON lines like the ready and shutdown lines, so a reader that already parses those needs no second format. They also have to be flushed at once, as the ready line is now, so one small helper can write the ready line, the answers and the shutdown line.

Compatibility rests on how the scenario is stopped. The present contract is that any line, or the end of stdin, stops it. I keep that for everything that is not a command, including an empty line. An unknown word could instead be answered with an error, but that would break a test that stops the scenario with a word of its own choosing. The cost is that a mistyped command ends the process, which a test notices quickly because it reads the shutdown line instead of the answer it expects.

The three commands follow the instruments whose behaviour over time differs. The record command repeats the whole round, so counters and histograms grow by known amounts. The release command moves the up-down counter downwards, which no number of further rounds can do, since each round leaves one more request admitted than released. The activate command takes a hash, because the policy-version gauge is about which version is in force.

To answer sensibly, the scenario has to remember a little: the number of rounds, the number of requests still in flight, and the policy hash in force. I put these in one Progress struct that Record and the command function share. Record counts its own round and its own leftover request, so the startup round and the later rounds go through the same code. The hash starts as sha256:0123abcd, which keeps the first activation the same as it is now.

The hash needs to live there for a less obvious reason. If Record kept its literal, a record after an activate would activate the first policy again and silently undo the command. With the hash taken from Progress, a later round activates the policy that is already in force.

Take the input record followed by an empty line. Under the present lines, record is simply the line that ends std::getline, so the scenario shuts down with the served request counted once and two classify durations taken. Under the new lines, the scenario takes a second round, answers {"recorded":2}, and keeps running with the served request counted twice and four classify durations. The empty line then stops it as before.

Now take release sent twice right after the ready line. The startup round leaves one request in flight, so the first release records it and answers {"in_flight":0}. The second finds nothing to release, records nothing, and also answers {"in_flight":0}. I prefer that to letting the value go negative, because a negative number of requests in flight is not something this scenario should export. An activate without a hash is not a command, so it stops the scenario. The hash is written through json::AppendString, so a quote in it cannot break the answer line.

Recording now happens while the admin endpoint may be serving a scrape on its own thread. MeterProvider documents that a collection may run on any thread while others record, so no extra lock is needed here. When metrics are disabled, the commands still answer but the recording calls do nothing, so the answers describe what was asked of the catalogue and not what is exported.

The process tests can pin this down by scraping, sending record, waiting for {"recorded":2}, and scraping again to see the request counters double. A release should lower the in-flight value by one, and a second release at zero should leave it alone. For activate, a test should check that the new hash appears. Whether the old hash's series disappears depends on the gauge's callback, and that still has to be checked before asserting it. Existing tests that stop the scenario with a blank line or by closing stdin should see the same output as they do now.

@@ -8,14 +8,26 @@
 //
 // Writes the gateway's log lines on stdout, then {"ready":true} once the
 // measurements are recorded (and the admin endpoint listens, when there is
-// one). A line on stdin (or its end) stops it: the admin endpoint and the
+// one). It then takes commands on stdin, one per line, and answers each with
+// one line on stdout once it is carried out:
+//
+//   record         takes every measurement once more; {"recorded":<rounds>},
+//                  the round before {"ready":true} included
+//   release        releases a request still in flight, if there is one;
+//                  {"in_flight":<requests left>}
+//   activate HASH  activates the policy with that hash, which later rounds
+//                  activate again; {"activated":"<HASH>"}
+//
+// Any other line (or the end of stdin) stops it: the admin endpoint and the
 // provider are shut down within 5 seconds (the last metric export happens
 // then) and a last line {"shutdown":"<error or empty>"} is written.
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "json/escape.h"
@@ -30,7 +42,21 @@
 
 namespace {
 
-void Record(const Metrics& m) {
+// What the scenario has recorded so far.
+struct Progress {
+  int Rounds = 0;
+  int InFlight = 0;  // requests admitted and not yet released
+  std::string PolicyHash = "sha256:0123abcd";  // the policy in force
+};
+
+// Writes one line on stdout at once, so the process reading it can go on.
+void WriteLine(const std::string& line) {
+  std::fputs((line + "\n").c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Takes one round of measurements.
+void Record(const Metrics& m, Progress& progress) {
   const Context ctx;
   // Counters.
   m.RequestFinished(
@@ -41,6 +67,7 @@
   m.RequestAdmitted(ctx);
   m.RequestAdmitted(ctx);
   m.RequestReleased(ctx);
+  ++progress.InFlight;
   // Double histograms in seconds, an integer histogram in bytes and one in
   // tokens.
   m.StageCompleted(ctx, "classify", 2ms);
@@ -54,7 +81,34 @@
                      .ServedModel = "gpt-4o-mini",
                      .Tenant = "acme"});
   // The policy-version gauge exports a series from the first activation.
-  m.PolicyActivated(ctx, "listener_metadata", "sha256:0123abcd", 3ms);
+  m.PolicyActivated(ctx, "listener_metadata", progress.PolicyHash, 3ms);
+  ++progress.Rounds;
+}
+
+// Carries out one stdin command and returns its answer; absent when the line
+// is no command, which stops the scenario.
+std::optional<std::string> RunCommand(const Metrics& m, std::string_view line, Progress& progress) {
+  constexpr std::string_view kActivate = "activate ";
+  const Context ctx;
+  if (line == "record") {
+    Record(m, progress);
+    return "{\"recorded\":" + std::to_string(progress.Rounds) + "}";
+  }
+  if (line == "release") {
+    if (progress.InFlight > 0) {
+      m.RequestReleased(ctx);
+      --progress.InFlight;
+    }
+    return "{\"in_flight\":" + std::to_string(progress.InFlight) + "}";
+  }
+  if (line.starts_with(kActivate) && line.size() > kActivate.size()) {
+    progress.PolicyHash = line.substr(kActivate.size());
+    m.PolicyActivated(ctx, "listener_metadata", progress.PolicyHash, 3ms);
+    std::string out = "{\"activated\":";
+    json::AppendString(out, progress.PolicyHash);
+    return out + "}";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +130,9 @@
     logger.Error("telemetry set-up failed", {{"error", provider.error()}});
     return 1;
   }
-  Record((*provider)->Telemetry().MetricsOrNil());
+  const Metrics& metrics = (*provider)->Telemetry().MetricsOrNil();
+  Progress progress;
+  Record(metrics, progress);
 
   std::unique_ptr<AdminServer> admin = NewAdminServer(provider->get(), nullptr, logger.With({{"component", "admin"}}));
   std::thread serving;
@@ -86,11 +142,14 @@
     });
     for (int i = 0; i < 500 && admin->port() == 0; ++i) std::this_thread::sleep_for(10ms);
   }
-  std::printf("{\"ready\":true}\n");
-  std::fflush(stdout);
+  WriteLine("{\"ready\":true}");
 
   std::string line;
-  std::getline(std::cin, line);
+  while (std::getline(std::cin, line)) {
+    const std::optional<std::string> answer = RunCommand(metrics, line, progress);
+    if (!answer) break;
+    WriteLine(*answer);
+  }
 
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   std::string failure;
@@ -101,7 +160,7 @@
   }
   std::string out = "{\"shutdown\":";
   json::AppendString(out, failure);
-  out += "}\n";
-  std::fputs(out.c_str(), stdout);
+  out += "}";
+  WriteLine(out);
   return 0;
 }
